During a download, the main window says only that data is being read. The operator cannot tell a logger that does not answer from one that is halfway through its records, and may give up on a good transfer. While a download runs, the second activity label should show which attempt out of how many is waiting for an answer. Once data comes in, it should show how many records have arrived and what percentage of the current one is in. It should also say when the download is finishing after the end block. Results, record files and retry behaviour must stay as they are.

The need comes from how long the download can wait without saying anything. RequestRecords sends CmdRM and then sits in WaitTicks(kQuietTicks) until the line has been quiet for 16 ticks. The window's tick is 500 ms, so that is at least 8 seconds per attempt. With ReadRetrial at its default of 3, Exchange goes round its loop up to four times, which makes at least 32 seconds of quiet waiting for a logger that is switched off. Nothing in that loop tells the operator which round it is.

The opposite case looks much the same. Because the wait ends only after 16 quiet ticks, a logger that sends its records without long pauses delivers them all inside that one wait, and ReadLines takes them apart afterwards. From the operator's seat, a transfer that is nearly done and a dead cable are hard to tell apart.

That decides where progress has to be shown. Reporting from ReadLines alone would be easy, but the count would jump from nothing to the final number once the line had already gone quiet. The wait in RequestRecords therefore has to look at ReceiveBuffer after each round of events. ReadLines has to look as well, because a logger that pauses for more than 16 ticks sends the rest while ReadLines is running.

The view already offers a place for the text. SetActivityText takes an index, and index 0 is the label that ReadLines clears as it goes. None of the functions I am touching writes anything to index 1, so I use that one. I leave the status text alone, because the result message goes there and other code may depend on the exact sequence of its values. The end of DownloadRecords should clear index 1 on both its normal and its error path; that still has to be checked, since otherwise the last progress text would outlive the download.

I considered updating the label from the line event handler, where the bytes arrive. Progress needs the sample count from the record header, though, and decoding record text inside an event handler is a poor idea: an error raised there would have to travel through the event loop. After ProcessEventsOnce returns, the code is back on the download's own stack and any PlatformError takes the ordinary route. The loops look at the buffer there.

The logic goes into a small local class, ReceiveProgress, which each of the two loops creates for itself. It keeps the start of the line still on its way, the number of records before it and the announced sample count. It only reads the buffer; removing and writing records remains ReadLines' business. Keeping the class local also means that LoggerLink needs no new member and its interface stays as it is.

Remembering lineStart_ matters for cost. Counting carriage returns from the front of the buffer after each event would make the work grow with the square of the download's size. With the remembered position, a completed line is measured once and later calls search only the unfinished tail. ReadLines shortens the buffer from the front, so it has to report each removal through Consumed, or the remembered position would point too far along. Follow runs before ReadLines looks for its first carriage return, so lineStart_ is always at least as large as the length being removed.

The percentage follows from the record format: 128 header characters, then six digits per sample. Suppose each record announces 100 samples, so a record is 728 characters long. With two whole records in the buffer and 428 characters of the third, 300 of its 600 digits are in. Today the wait puts no text in the second label for this buffer; with the new loop the label reads "2件 50%". When the third record's carriage return arrives, the count goes up, the percentage goes away and the label reads "3件".

For a logger that stays silent, with ReadRetrial at 3, the label reads "応答待ち 1/4" on the first round and "応答待ち 4/4" on the last. I derive the attempt number from retriesLeft rather than adding a second counter that could drift from it. A ReadRetrial of zero or less still makes one attempt, because the loop returns when retriesLeft is below 1. Clamping the value at zero gives "1/1" there instead of a nonsensical fraction.

Damaged or foreign text must not produce invented numbers. The sample count is decoded only when at least 129 characters of the line are in and LooksLikeRecord accepts them, and a count that is not positive gives no percentage. As long as there is neither a counted record nor a usable header, Show returns early and the attempt text stays. A line longer than its header announces is capped at 100 percent, which also covers a last record that runs into the end block without its carriage return.

The count should agree with what gets written. A line that contains the end marker is a record only up to that marker, and WriteWholeLines already cuts such a line there before comparing it with kMinRecordLength. I put that rule into RecordLength and use it in both places. For example, a 120-character fragment followed directly by the 11-character DataSendEnd is 131 characters long, which would pass the limit of 129 if measured whole; measured up to the marker it is 120 and is not counted. WriteWholeLines behaves as before, since truncating a line to its own length does nothing.

The last silent stretch is in FinishAtEndBlock, which waits 20 ticks, or 10 seconds, for the pieces of the end block before it checks the announced length. A count that stands still for that long looks like a hang, so the label changes to "終了処理中" before the wait starts. That wording also fits the waits after a verified end block, so one text is enough.

The timing must not move. The loop that replaces WaitTicks(kQuietTicks) sets TickCount to the same value, processes events with the same WaitForMoreEvents flag and stops on the same condition, and the reset of TickCount after it stays. The label is set only when its text differs from the last one shown, so a quiet line causes no repeated updates that could keep waking the event loop. The texts are kept short because an activity label is probably narrow.

Tests should pin down a silent logger with ReadRetrial 3, which shows four waiting texts in order, and one with ReadRetrial 0, which shows "1/1". A record delivered in two halves should show a percentage and then a plain count. Records that arrive after a pause longer than 16 ticks should continue the count instead of starting it again, which exercises Consumed. Text that is not a record should leave the waiting text alone, and in each case the result message and the written files should be what they are today.

@@ -23,6 +23,71 @@
 
 // The window was closed while waiting: the download is abandoned at once.
 struct ProgramEnded {};
+
+// Said on the second activity label; short, the label is a narrow one.
+const QString kWaiting = QStringLiteral("応答待ち %1/%2");
+const QString kRecordsSoFar = QStringLiteral("件");
+const QString kFinishing = QStringLiteral("終了処理中");
+
+// How much of a line can be a record: end-block text is no part of one.
+qsizetype RecordLength(const QByteArray& line) {
+  const qsizetype end = line.indexOf(kEndMarker);
+  return end < 0 ? line.size() : end;
+}
+
+// The second activity label while records come in: how many have come, and
+// how much of the one on its way. It only looks at the receive buffer;
+// taking the records out and writing them stays with the link.
+class ReceiveProgress {
+public:
+  explicit ReceiveProgress(DownloadView& view) : view_(view) {}
+
+  // Looks at what came since the last call; whole lines are measured once.
+  void Follow(const QByteArray& buffer) {
+    for (qsizetype cr; (cr = buffer.indexOf('\r', lineStart_)) >= 0;) {
+      const QByteArray line = buffer.mid(lineStart_, cr - lineStart_);
+      if (RecordLength(line) >= kMinRecordLength) ++records_;
+      lineStart_ = cr + 1;
+      samples_ = 0;
+    }
+    const qsizetype arrived = buffer.size() - lineStart_;
+    if (samples_ == 0 && arrived >= kMinRecordLength)
+      samples_ = AnnouncedSamples(buffer.mid(lineStart_, kMinRecordLength));
+    Show(arrived);
+  }
+
+  // A whole line of this length, its CR included, left the buffer's front.
+  void Consumed(qsizetype length) { lineStart_ -= length; }
+
+private:
+  // Zero when the text does not start like a record.
+  static qint32 AnnouncedSamples(const QByteArray& start) {
+    const QString text = QString::fromLatin1(start);
+    if (!LooksLikeRecord(text)) return 0;
+    return qMax(0, DecodeHeader(text).SampleCount);
+  }
+
+  void Show(qsizetype arrived) {
+    // Nothing of a record yet: the attempt stays on show.
+    if (records_ == 0 && samples_ == 0) return;
+    QString text = QString::number(records_) + kRecordsSoFar;
+    if (samples_ > 0) {
+      const qint64 whole = qint64(kSampleDigits) * samples_;
+      // A missing CR lets the line run on past its last sample.
+      const qint64 done = qMin(qint64(arrived - kHeaderLength), whole);
+      text += QLatin1Char(' ') + QString::number(done * 100 / whole) + QLatin1Char('%');
+    }
+    if (text == shown_) return;
+    shown_ = text;
+    view_.SetActivityText(1, text);
+  }
+
+  DownloadView& view_;
+  qsizetype lineStart_ = 0;  // where the line on its way begins
+  int records_ = 0;
+  qint32 samples_ = 0;  // of the line on its way; 0 until its header is in
+  QString shown_;
+};
 
 }  // namespace
 
@@ -47,8 +112,7 @@
   for (qsizetype cr; (cr = ReceiveBuffer.indexOf('\r')) >= 0;) {
     QByteArray line = ReceiveBuffer.left(cr);
     ReceiveBuffer.remove(0, cr + 1);
-    const qsizetype end = line.indexOf(kEndMarker);
-    if (end >= 0) line.truncate(end);
+    line.truncate(RecordLength(line));
     if (line.size() >= kMinRecordLength) WriteRecord(line);
   }
 }
@@ -154,10 +218,14 @@
 
 QString LoggerLink::Exchange() {
   qint16 retriesLeft = settings_.ReadRetrial;
+  // The first request is made whatever the setting says.
+  const int attempts = qMax(0, int(retriesLeft)) + 1;
   recordCount_ = 0;
   endVerified_ = false;
   gotRecord_ = false;
   while (true) {
+    const int attempt = attempts - qMax(0, int(retriesLeft));
+    view_.SetActivityText(1, kWaiting.arg(attempt).arg(attempts));
     RequestRecords();
     if (const std::optional<QString> result = ReadLines()) return *result;
     if (retriesLeft < 1) return kNoData;
@@ -172,17 +240,27 @@
   ReceiveBuffer.clear();
   ReceivedTotal = 0;
   SendSlowly(QByteArrayLiteral("CmdRM\r"));
-  // Ends only once the line has been quiet for 16 ticks.
-  WaitTicks(kQuietTicks);
+  // Ends only once the line has been quiet for 16 ticks. A logger that does
+  // not pause sends all its records in this wait, so progress is shown here.
+  ReceiveProgress progress(view_);
+  clock_.TickCount = kQuietTicks;
+  while (clock_.TickCount > 0) {
+    ProcessEventsOnce(QEventLoop::WaitForMoreEvents);
+    progress.Follow(ReceiveBuffer);
+  }
   clock_.TickCount = kQuietTicks;
 }
 
 std::optional<QString> LoggerLink::ReadLines() {
   bool waitForMore = false;
+  // Starts with what the request left in the buffer, so its count goes on
+  // from there when more records come after a pause.
+  ReceiveProgress progress(view_);
   while (true) {
     // Nothing can change before the next event; wait for it rather than spin.
     if (waitForMore || ReceiveBuffer.isEmpty()) ProcessEventsOnce(QEventLoop::WaitForMoreEvents);
     ProcessEventsOnce();
+    progress.Follow(ReceiveBuffer);
     waitForMore = false;
 
     const qsizetype cr = ReceiveBuffer.indexOf('\r');
@@ -202,6 +280,7 @@
     if (cr >= 0) {
       const QByteArray line = ReceiveBuffer.left(cr);
       ReceiveBuffer.remove(0, cr + 1);
+      progress.Consumed(cr + 1);
       if (line.size() >= kMinRecordLength) WriteRecord(line);
       continue;
     }
@@ -228,6 +307,8 @@
 }
 
 QString LoggerLink::FinishAtEndBlock(QByteArray line) {
+  // The waits from here on are long, and no more records come in them.
+  view_.SetActivityText(1, kFinishing);
   // The end block may come in pieces.
   WaitTicks(20);
   line += ReceiveBuffer;
